ProjectPointOnLine can hand back positions that a mouse cannot point at. When the view's scale is 0, for example in a frame of width 0, it returns not-a-number coordinates and still reports error 0, so a dragged handle could be written with garbage. In perspective it can also choose a point far behind the camera, although the mouse ray starts at the camera.

With a scale of 0 it should answer the given point, offset 0 and error 1. In perspective, the nearest point should respect where the ray starts. Parallel projections and ordinary drags must keep their results.

ProjectPointOnLine does three jobs in one body. It turns the mouse position into a ray, finds the nearest points of the line and that ray, and reports the result through `offset` and `error`. Both problems come from the first two jobs, and in both cases the function reports success for an answer that makes no sense.

The first problem is the scale. `sx` and `sy` are the pixel distances from the frame's centre divided by `p.scale`, and nothing checks that divisor. In perspective the scale is `p.width * focal / aperture`, or `p.width` when the aperture is 0 or less, so a frame of width 0 gives a scale of 0. That frame is legal: the header says a negative frame size counts as 0. A focal length of 0 with a positive aperture does the same, and for a parallel projection the documented scale is the zoom, which can also be 0.

Take a frame of width 0 and height 480 at the origin, an unrotated camera at (0, 0, -500) and the mouse at (160, 240). The centre is (0, 240), so `sx` is 160 / 0, which is infinite, and `sy` is 0 / 0, which is not-a-number. The transformed ray is not-a-number in all its components, and so are `b` and `denominator`.

The existing test for degenerate input does not catch this. It asks whether `std::fabs(denominator)` is at most `1e-12 * a * c`, and any such comparison with not-a-number is false. The function therefore carries on, computes a not-a-number `t`, sets `error` to 0 and returns a useless point. The handle code of the plug-in calls this function with four arguments only, so it receives neither the offset nor the error and has to trust the returned point.

The second problem is that the formula for `t` treats the ray as a line that is infinite in both directions. The header describes a perspective mouse position as a ray from the camera, so only u of 0 or more belongs to it. The code never looks at u, and a nearest point with a negative u counts as a normal answer.

A line that runs into the depth of the scene shows this. Put it through (100, 0, 0) along (0, 0, 1), with the same camera, a scale of 640 and the mouse 160 pixels left of the centre. The ray is (-0.25, 0, 1), which gives a = 1, b = 1, c = 1.0625, d = 500 and e = 475. The denominator is 0.0625 and t is -900, so the answer is (100, 0, -900), which lies 400 units behind the camera. By the documented projection formula that point does land on the mouse pixel, but only as a mirrored image with a negative depth.

For the scale, I want the conversion from mouse to ray to be able to say that there is no ray. At scale 0 every world point falls onto the frame's centre, so the mapping has no inverse and no choice of ray would be right. An empty `std::optional` says that directly. I prefer it to replacing 0 with a small scale, because an invented scale would produce huge but finite positions that look valid to a caller.

The conversion fits as a member of `Projection`, because it needs only the numbers that struct already gathers, and `Projection` is defined in this source file, so the class interface stays as it is. The line arithmetic becomes a local function that takes the line and the ray. ProjectPointOnLine then has one failure branch, and a missing ray takes the same path as a line of no length or a line along the ray: the caller's point, offset 0 and error 1. Reusing error 1 means that callers need not learn a new code.

For the start of the ray, solving the same two equations for the other parameter gives u = (a·e - b·d) / denominator. The denominator is positive once the degenerate cases are out, so the sign of a·e - b·d is enough. If it is negative, the squared distance, which is convex in u, is smallest at u = 0 among the allowed values. The nearest point of the line is then the foot of the perpendicular from the camera, at t = -d / a. In the example that is t = -500 and the point (100, 0, -500), with error 0, because a nearest point does exist.

I considered answering error 1 for that case too, but the line has a well-defined point nearest to the ray, and the documented contract asks for exactly that point. The clamped answer also joins the ordinary one smoothly, since at u = 0 both formulas give the same t. It does not promise a point in front of the camera. A line that lies wholly behind the camera still has its nearest point there, and that is the honest answer.

Parallel projections must not get this limit. Their ray origin is `p.camera * Vector(sx, sy, 0.0)`, a point on the camera's plane that only fixes the position of the line of sight, and the header describes that ray as running along the z axis without naming a start. So the ray carries a flag that says whether it starts at its origin, and only the perspective branch sets it. A negative u in a parallel view keeps giving the same t as today.

Ordinary input keeps its result because the formulas for the ray, the five dot products, the relative limit and t are the same. For the line through (0, 0, 0) along (1, 0, 0), with the mouse 160 pixels right of the centre at scale 640, a·e - b·d is 500, which is positive, and t is still 125. For the depth line with the mouse 160 pixels right of the centre, e is 525 and t is -100 both before and after. A negative scale still mirrors the view and can be inverted, so I refuse only exactly 0.

WS needs no change. Multiplying by a scale of 0 is well defined and gives the centre, and a point behind the camera still reports its negative depth.

Tests should pin down the frame of width 0 with both output pointers given, expecting the original point, offset 0 and error 1, and the same for a parallel camera with zoom 0. For the ray's start, the depth line should give -100 for the mouse on the right and -500 on the left, both with error 0. A parallel camera with a line that meets the line of sight at a negative depth should still return that meeting point, which guards against clamping the wrong projection. A last case should pass no output pointers at scale 0, since that is how the handle code calls the function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/draw/BaseBitmap.h"
 #include "host/nodes/BaseDocument.h"
@@ -18,6 +19,45 @@
 #include "logging/Log.h"
 
 namespace kvhost {
+
+namespace {
+
+// What a mouse position points at, in world space: the points origin + u · direction. Seen from a
+// perspective camera they start at the origin (u >= 0); a parallel projection has no such start.
+struct MouseRay {
+  Vector origin;
+  Vector direction;
+  bool startsAtOrigin;
+};
+
+// The t of the point of point + t · direction nearest to the ray; none for a line of no length or
+// one along the ray, which have no single nearest point.
+std::optional<Float> nearestOnLine(const Vector& point, const Vector& direction, const MouseRay& ray) {
+  const Vector w = point - ray.origin;
+  const Float a = Dot(direction, direction);
+  const Float b = Dot(direction, ray.direction);
+  const Float c = Dot(ray.direction, ray.direction);
+  const Float d = Dot(direction, w);
+  const Float e = Dot(ray.direction, w);
+  const Float denominator = a * c - b * b;
+  // The denominator over a · c is the squared sine of the angle between line and ray, so the limit
+  // is relative and does not depend on how long either vector is.
+  if (a == 0.0 || std::fabs(denominator) <= 1e-12 * a * c) {
+    return std::nullopt;
+  }
+  // The ray's own nearest point is at u = (a · e - b · d) / denominator, and the denominator is
+  // positive here. A negative u lies behind the camera; the ray's start is nearest then, and the
+  // line's point is the foot of the perpendicular from it.
+  if (ray.startsAtOrigin && a * e - b * d < 0.0) {
+    return -d / a;
+  }
+  // With the line through (0, 0, 0) along (1, 0, 0), an unrotated camera at (0, 0, -500), scale
+  // 640 and the mouse 160 pixels right of the centre, the ray is (0.25, 0, 1): b = 0.25, c =
+  // 1.0625, d = 0, e = 500, the denominator is 1 and t = 125.
+  return (b * e - c * d) / denominator;
+}
+
+}  // namespace
 
 // What one geometry query needs, gathered once by projection(), so that WS and ProjectPointOnLine
 // work from the same numbers and stay each other's inverse. Defaults are those of a 640 × 480
@@ -31,6 +71,10 @@
   Float height = 480.0;
   Float centerX = 320.0;  // the frame's centre in the view's pixels
   Float centerY = 240.0;
+
+  // The ray through a screen point. None at scale 0, where WS puts every world point on the frame's
+  // centre and so cannot be undone.
+  std::optional<MouseRay> rayThrough(Float x, Float y) const;
 };
 
 // Plain new rather than make_shared, which could not reach the protected constructor.
@@ -151,11 +195,26 @@
   // Width alone sets the scale, for both axes, so pixels stay square whatever the frame's height.
   // With width 640 and focal length equal to aperture the scale is 640: a point at c = (1, 0, 2)
   // lands 640 · 1 / 2 = 320 pixels right of the centre. An aperture of 0 or less counts as that
-  // equal case, which avoids the division.
+  // equal case, which avoids the division. The scale can still be 0, from a frame of no width, a
+  // focal length of 0 or a zoom of 0; rayThrough answers none for it.
   if (p.perspective) {
     p.scale = aperture > 0.0 ? p.width * focal / aperture : p.width;
   }
   return p;
+}
+
+// Undoes WS: pixels from the frame's centre divided by the scale, y negated because screen y runs
+// down. For perspective this is the offset at depth 1, hence the ray's z of 1.
+std::optional<MouseRay> BaseDraw::Projection::rayThrough(Float x, Float y) const {
+  if (scale == 0.0) {
+    return std::nullopt;
+  }
+  const Float sx = (x - centerX) / scale;
+  const Float sy = -(y - centerY) / scale;
+  if (perspective) {
+    return MouseRay{camera.off, camera.TransformVector(Vector(sx, sy, 1.0)), true};
+  }
+  return MouseRay{camera * Vector(sx, sy, 0.0), camera.TransformVector(Vector(0.0, 0.0, 1.0)), false};
 }
 
 Vector BaseDraw::WS(const Vector& point) const {
@@ -181,42 +240,17 @@
 
 Vector BaseDraw::ProjectPointOnLine(const Vector& point, const Vector& direction, Float mouseX, Float mouseY,
                                     Float* offset, Int32* error) const {
-  const Projection p = projection();
-  // Undoes WS: pixels from the frame's centre divided by the scale, y negated because screen y
-  // runs down. For perspective this is the offset at depth 1, hence the ray's z of 1.
-  const Float sx = (mouseX - p.centerX) / p.scale;
-  const Float sy = -(mouseY - p.centerY) / p.scale;
-  Vector origin;
-  Vector ray;
-  if (p.perspective) {
-    origin = p.camera.off;
-    ray = p.camera.TransformVector(Vector(sx, sy, 1.0));
-  } else {
-    origin = p.camera * Vector(sx, sy, 0.0);
-    ray = p.camera.TransformVector(Vector(0.0, 0.0, 1.0));
-  }
-  // The nearest points of point + t·direction and origin + u·ray.
-  const Vector w = point - origin;
-  const Float a = Dot(direction, direction);
-  const Float b = Dot(direction, ray);
-  const Float c = Dot(ray, ray);
-  const Float d = Dot(direction, w);
-  const Float e = Dot(ray, w);
-  const Float denominator = a * c - b * b;
-  // The denominator over a · c is the squared sine of the angle between line and ray, so the limit
-  // is relative and does not depend on how long either vector is.
-  if (a == 0.0 || std::fabs(denominator) <= 1e-12 * a * c) {
+  const std::optional<MouseRay> ray = projection().rayThrough(mouseX, mouseY);
+  const std::optional<Float> t = ray ? nearestOnLine(point, direction, *ray) : std::nullopt;
+  // A mouse position without a ray fails like a line without a nearest point.
+  if (!t) {
     if (offset != nullptr) *offset = 0.0;
     if (error != nullptr) *error = 1;
     return point;
   }
-  // With the line through (0, 0, 0) along (1, 0, 0), an unrotated camera at (0, 0, -500), scale
-  // 640 and the mouse 160 pixels right of the centre, the ray is (0.25, 0, 1): b = 0.25, c =
-  // 1.0625, d = 0, e = 500, the denominator is 1 and t = 125.
-  const Float t = (b * e - c * d) / denominator;
-  if (offset != nullptr) *offset = t;
+  if (offset != nullptr) *offset = *t;
   if (error != nullptr) *error = 0;
-  return point + direction * t;
+  return point + direction * *t;
 }
 
 Int32 BaseDraw::GetHighlightHandle(const BaseObject* object) const {
